The in-scene Magdalena hunt test promises that the finds count once each, but it checks the check mark, the prize sound and a repeated tap for stamp 2 alone. A wrong mark or a double count at another stamp can pass unnoticed. The five stamps should each be held to the same expectations, starting from hidden marks. The congratulation panel should be checked as visible as well as open. Where the fourth stamp has lost its binding, the other four should still count, stay silent in the log, and not bring the congratulation.

The test for finds bound in the scene taps stamp 2 twice and then looks at three things: the count is 1, CheckSelloPerdido02 is shown, and the prize sounded once at that stamp. After that it taps stamps 1, 3 and 4 once each and checks only that PanelFelicitacion is still hidden. Stamp 5 gets a single tap, followed by a check that the panel is open and that the final prize sounded once. The name of the test says that finds count once each, yet stamp 2 is the one place where a second tap happens.

This matters because the hunt's content comes from scene data, where one stamp can be wired differently from its neighbours. Suppose that a find at stamp 3 brings up the mark of stamp 1. The present lines tap 2, 1, 3, 4 and 5, see five finds lead to the congratulation, and pass, because CheckSelloPerdido03 is never looked at. With the new expectations, the find at stamp 3 leaves its own mark hidden and the test fails there. The scoped trace names SelloPerdido03, so the failure points to the right stamp.

I put the expectations for one stamp into a fixture helper, findTwice. It reads the count, expects the stamp's mark to be hidden, taps, expects the mark to be shown, and taps again. It then expects the count to be exactly one higher than before and the prize to have sounded once at that stamp. A parameterised suite per stamp would also work, but the congratulation depends on all five finds happening in one launched scene, so separate launches would lose the very sequence that this test follows. Copying the checks five times would bury that sequence.

In the healthy scene, the count goes to 1 after stamp 2, then to 2, 3 and 4 after stamps 1, 3 and 4, and to 5 after stamp 5. The repeated taps add nothing. I state 1, 4 and 5 explicitly in the test, because the helper checks only differences and the totals are what decide the congratulation. The second tap on stamp 5 also gives the existing check on SonidoMagdalena more weight: the final prize must have sounded once even though the last stamp is tapped again after the hunt is complete.

The panel check after the fifth find has a smaller hole. The open helper reads the Abierto parameter of the panel's Animator, and the lookup behind it finds inactive objects too. An inactive PanelFelicitacion whose parameter is true would therefore satisfy the present line, although the player sees nothing. The greeting test already asks for both shown and open on the information panel, so I ask the same of the congratulation.

The start of the scene needs the same breadth. Today only CheckSelloPerdido04 is expected to be hidden there, so a mark that the scene leaves visible would pass for most stamps. I check the five marks in a loop. One caution applies: shown also returns false for a name that does not exist, so a misspelt mark would look hidden. The helper covers that, since it requires the same name to become visible after the first tap. The names follow from lostStamp with Check in front, which gives CheckSelloPerdido02 for stamp 2.

The test with the lost binding shows that the find at stamp 4 leaves the count at 0, but it would also pass if no stamp counted at all. It also checks the log for stamp 3 alone among the bound ones. I extend the log check to stamps 1, 2, 3 and 5, then report the target as Tracked, run a few frames, and find those four. The count must go from 0 to 4. All five stamps have now been found, but one find reached no hunt, so PanelFelicitacion must stay hidden.

I report the sighting before these four finds so that they happen under the same conditions as in the main test. The tap on stamp 4 keeps its place before any sighting. The stamps probably all use the same behaviour, in which case the stronger checks hold for the shipped scene as they already do for stamp 2.

@@ -21,13 +21,27 @@
     Detector_Magdalena& detector() { return *component<Detector_Magdalena>("ImageTarget_Magdalena"); }
     // Returned as JSON so that a test can alter the scene before it is launched.
     static nlohmann::json inSceneHunt() { return mainScene(true); }
+    // The mark that the find of that stamp shows.
+    static std::string checkMark(int n) { return "Check" + lostStamp(n); }
+    // Finds a stamp bound in the scene, then taps it again. The first tap shows the stamp's own
+    // mark, sounds its prize and counts; the second must change nothing.
+    void findTwice(int n) {
+        SCOPED_TRACE(lostStamp(n));
+        const int before = detector().numSellosPerdidos;
+        EXPECT_FALSE(shown(checkMark(n))) << "another find showed this mark";
+        tap(lostStamp(n));
+        EXPECT_TRUE(shown(checkMark(n)));
+        tap(lostStamp(n));
+        EXPECT_EQ(detector().numSellosPerdidos, before + 1);
+        EXPECT_EQ(count("audio", lostStamp(n), "oneshot audio/magdalena_premio"), 1u);
+    }
 };
 
 TEST_F(InSceneHunt, StartsUninformedWithBothPanelsHiddenAndGreetsAtASighting) {
     launchInScene();
     EXPECT_FALSE(shown("PanelInfoSellosPerdidos"));
     EXPECT_FALSE(shown("PanelFelicitacion"));
-    EXPECT_FALSE(shown("CheckSelloPerdido04"));
+    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(shown(checkMark(n))) << checkMark(n);
     // Time is stopped first, so the scale of 1 below can only come from the sighting.
     world().time().setTimeScale(0);
     report("Magdalena", TargetStatus::Detected);
@@ -91,17 +105,16 @@
     launchInScene();
     report("Magdalena", TargetStatus::Tracked);
     run(0.1);
-    tap(lostStamp(2));
-    // The second tap on the same stamp must change nothing: the count stays at 1 and the prize
-    // sounds once.
-    tap(lostStamp(2));
+    findTwice(2);
     EXPECT_EQ(detector().numSellosPerdidos, 1);
-    EXPECT_TRUE(shown("CheckSelloPerdido02"));
-    EXPECT_EQ(count("audio", lostStamp(2), "oneshot audio/magdalena_premio"), 1u);
     // With stamp 2 this makes four finds, one short of the congratulation.
-    for (int n : {1, 3, 4}) tap(lostStamp(n));
+    for (int n : {1, 3, 4}) findTwice(n);
+    EXPECT_EQ(detector().numSellosPerdidos, 4);
     EXPECT_FALSE(shown("PanelFelicitacion"));
-    tap(lostStamp(5));
+    findTwice(5);
+    EXPECT_EQ(detector().numSellosPerdidos, 5);
+    // A hidden panel's animator can be open too, so both are checked.
+    EXPECT_TRUE(shown("PanelFelicitacion"));
     EXPECT_TRUE(open("PanelFelicitacion"));
     // The final prize plays from the hunt's own source, apart from the one that plays at each
     // stamp.
@@ -152,11 +165,19 @@
     // Counted as exactly one, so the message may not repeat with each frame.
     EXPECT_EQ(
         loggedTimes(lostStamp(4) + ": SelloPerdido has no TevrinMagdalena on \"ImageTarget_Magdalena\""), 1u);
-    EXPECT_FALSE(logged(lostStamp(3) + ":")) << "bound stamps need no downloaded hunt";
+    for (int n : {1, 2, 3, 5})
+        EXPECT_FALSE(logged(lostStamp(n) + ":")) << "bound stamps need no downloaded hunt";
     tap(lostStamp(4));
     EXPECT_TRUE(shown("CheckSelloPerdido04"));
     // The find shows its own check mark but reaches no hunt, so the count does not move.
     EXPECT_EQ(detector().numSellosPerdidos, 0);
+    // The bound stamps still count. All five are found then, but the hunt knows of four, so it
+    // does not congratulate.
+    report("Magdalena", TargetStatus::Tracked);
+    run(0.1);
+    for (int n : {1, 2, 3, 5}) findTwice(n);
+    EXPECT_EQ(detector().numSellosPerdidos, 4);
+    EXPECT_FALSE(shown("PanelFelicitacion"));
 }
 
 }  // namespace
